A plain twinscan-cli search prints the file table, group members, one group a line, or a JSON or CSV export. None of these says how much duplication there is, so anyone deciding whether an extraction is worthwhile has to add it up.

Add a `--summary` option that prints just the number of groups, then the count and total size of the byte-identical copies, of the same-picture copies, and of the copies in reference folders, which are never moved. With `--extract` it should describe the groups as found, before the extraction's own report. It cannot be combined with `--groups`, `--json` or `--csv`.

The output branch at the end of main picks one form: an export for `json || csv`, `PrintGroups` for `groups`, `PrintMembers` for `similar`, and otherwise the table. Each of them lists files or groups. A person who only wants to know how much duplication a folder holds has to sum one of these listings, and the `--groups` form does not even carry sizes, because it prints only names. A dry run probably ends with a total of what it would move, but that means asking for an extraction in order to get a number about a search.

The figures are already in memory when printing starts. Each `TwinGroup` knows its members and which one is kept, each member's `row` leads to a `FileRec` with its `size`, and `Likeness::identical` tells a byte-identical copy from one that is only the same picture. The feature is therefore another way of printing what the run hands back, and the search itself needs no new behaviour.

I add `--summary` as a form of output beside `--groups`, `--json` and `--csv`, not as an extra that can be put on top of them. Total lines after a JSON document would break every parser, and after the `--groups` lines they would look like another group. The usage check already adds up the three flags and refuses more than one, so `summary` joins that sum. `--summary --json` then ends in the usage text, just as `--groups --json` does today.

One total of copies would be misleading in two ways. With `--similar`, a copy may be a smaller or recompressed version of the kept picture, and someone may gladly move the identical files while wanting to review the others first. Files under a reference root are different again, since the program never moves them. Two files of a protected library can be in the same group, in which case one is kept and the other is a copy that no extraction takes. I therefore count three kinds, and `FileRec::reference` is tested first, because it decides whether the copy can move at all, whatever its likeness is.

The kept file of a group is never counted. The loop skips the index `kept` and does not assume that the kept member comes first, because `kept` is an index into `members` and the keep rule may point it anywhere. A group whose kept file is in a reference folder needs no special handling: its ordinary copies still count as identical or similar, which is right because they are the ones that would go.

Sizes are decimal text in `FileRec::size`, described as 64-bit. I read them with `std::from_chars` into a `std::uint64_t`, which needs `<charconv>` and `<cstdint>`. It does not depend on the locale and does not throw, so a size that could not be read adds zero bytes while the file is still counted. `std::stoull` would throw on an empty string, and a report should not be able to end the program that way.

Take a folder with two byte-identical files of 512 bytes, searched without `--similar`. Today `--summary` begins with a dash and matches no option, so the program prints its usage and returns 2, while the default form prints one table line per file. Under the new lines, `--summary` prints `groups` with 1, then `identical copies` with 1, 512 and, in English, `512 bytes`. The lines for `similar copies` and `reference copies` follow with counts and byte totals of 0. If both files are in a reference folder and form a group beside the searched one, the same 1 and 512 appear on the `reference copies` line instead, and the identical line shows 0.

All four lines are printed even when a count is zero, so a script can rely on their number and order. The first field is a fixed English word and the third is the exact byte count, and both are independent of `--lang`. Only the last field comes from `SizeWords` in the chosen language and is meant for people. Everything goes through `PrintLine`, so the summary is tab-separated and escaped like the other listings.

Extraction needs care. `TwinscanCliHost` overwrites `review` each time it is told of one, so after an extraction `review` holds what was left behind, and a summary of it could report almost nothing just after many copies moved. The exports use `firstReview` for this reason, and the host fills it only when its second constructor argument is true. I pass `summary` there too and print from `firstReview`. The extraction's own report then follows as it does for the other text forms, because only `json` and `csv` suppress it.

Those two reports need not agree. The extraction counts companions, such as sidecars that travel with a copy, in `movedCount` and `movedBytes`, and it may leave copies that differ or have changed since the listing. The summary counts group members only. I keep it that way, since it describes the groups, and the comment on the new function says exactly what is counted.

`groupsOnly` is set for `--groups`, where no table is printed, because a file outside every group then needs no key. That holds for the summary as well, so it sets the flag and is spared the reading that serves only the table. The sizes should be there regardless, since they probably come from the listing and not from the keys, but this is worth confirming with a test. The words of `--help` and of the usage come from `texts/`, so they have to mention the option separately; the comment at the top of this file describes it now.

A test should pin down the four lines for a folder with one identical pair, and again for a folder without copies, where every count is 0. It should check that a non-kept file in a reference folder is counted only on the reference line, and that `--summary` with each of the other three output forms returns 2. The most valuable case runs `--summary --extract` on a real pair and expects the copy to be counted even though it has just been moved, since that is what fails if the summary reads `review` in place of `firstReview`.

@@ -1,16 +1,20 @@
-// twinscan-cli [--similar] [--groups | --json | --csv] [--keep RULE] [--quiet]
-//              [--extract [--dry-run]] [-r] [--reference LIBRARY]... FOLDER...
+// twinscan-cli [--similar] [--groups | --summary | --json | --csv]
+//              [--keep RULE] [--quiet] [--extract [--dry-run]] [-r]
+//              [--reference LIBRARY]... FOLDER...
 //            | --undo FOLDER | --undo-list FOLDER | --forget-decisions
 // Runs Twinscan's automatic run on FOLDER (list, key, sort, group; with
 // --similar the same pictures too) and prints the table (file, folda,
-// filename, size, sameno, firstfile), the members of each group (--similar)
-// or one group a line (--groups), or exports the groups as JSON or CSV.
+// filename, size, sameno, firstfile), the members of each group (--similar),
+// one group a line (--groups) or only how many groups and copies there are
+// and the copies' size (--summary), or exports the groups as JSON or CSV.
 // With --extract the surplus copies are moved; --dry-run stops right before
 // the first change on disk. On a terminal, standard error follows the run.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -127,6 +131,48 @@
   }
 }
 
+// How many copies of one kind the summary counts, and their size together.
+struct SummaryCount {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+
+  void Add(const FileRec& r) {
+    std::uint64_t size = 0;  // stays 0 when the text is no number
+    std::from_chars(r.size.data(), r.size.data() + r.size.size(), size);
+    ++files;
+    bytes += size;
+  }
+};
+
+// The kind in fixed English words, the files, their bytes, and the bytes
+// as people read them.
+void PrintSummaryCount(const char* kind, const SummaryCount& count, Language lang) {
+  PrintLine({kind, std::to_string(count.files), std::to_string(count.bytes),
+             pictray::texts::SizeWords(count.bytes, lang)});
+}
+
+// The groups and their members other than the kept files: those of the same
+// bytes, those of the same picture, and those in a reference folder, which
+// no extraction moves. Companions (sidecars, Live Photo videos) are in no
+// group and are not counted.
+void PrintSummary(const std::vector<FileRec>& table, const TwinReview& review, Language lang) {
+  SummaryCount identical, similar, reference;
+  for (const TwinGroup& g : review.groups) {
+    for (std::size_t m = 0; m < g.members.size(); ++m) {
+      if (m == g.kept) continue;
+      const FileRec& r = table[g.members[m].row];
+      SummaryCount& count = r.reference                       ? reference
+                            : g.members[m].likeness.identical ? identical
+                                                              : similar;
+      count.Add(r);
+    }
+  }
+  PrintLine({"groups", std::to_string(review.groups.size())});
+  PrintSummaryCount("identical copies", identical, lang);
+  PrintSummaryCount("similar copies", similar, lang);
+  PrintSummaryCount("reference copies", reference, lang);
+}
+
 const char* KindText(SurplusOutcome::Kind k, bool dryRun) {
   switch (k) {
     case SurplusOutcome::Kind::Moved: return dryRun ? "would move" : "moved";
@@ -213,7 +259,7 @@
   }
   const Language lang = pictray::texts::ChosenLanguage(language);
   bool extract = false, dryRun = false, similar = false, groups = false, subfolders = false, forget = false;
-  bool json = false, csv = false, quiet = false;
+  bool json = false, csv = false, summary = false, quiet = false;
   KeepRule keepRule = DefaultKeepRule();
   std::vector<std::string> folders, references;
   const std::string journals = pictray::JournalDir(pictray::fs::DefaultEnv(), "twinscan");
@@ -241,6 +287,8 @@
       similar = true;
     } else if (std::strcmp(argv[i], "--groups") == 0) {
       groups = true;
+    } else if (std::strcmp(argv[i], "--summary") == 0) {
+      summary = true;
     } else if (std::strcmp(argv[i], "--keep") == 0) {
       if (i + 1 >= argc) return Usage(lang);
       const KeepRuleParse rule = ParseKeepRule(argv[++i]);
@@ -271,7 +319,9 @@
     Say({pictray::Said::DecisionsForgotten, {}, {static_cast<int>(count)}}, lang);
     if (folders.empty() && references.empty()) return 0;
   }
-  if (folders.empty() || (dryRun && !extract) || int(groups) + int(json) + int(csv) > 1) return Usage(lang);
+  // One form of output at a time.
+  const int forms = int(groups) + int(summary) + int(json) + int(csv);
+  if (folders.empty() || (dryRun && !extract) || forms > 1) return Usage(lang);
   const std::string& folder = folders[0];
 
   pictray::TwinscanBlock val;
@@ -319,14 +369,16 @@
   // The table printed leaves out the keys, so only keys that decide order or
   // groups are read.
   val.keyEveryFile = false;
-  // With --groups no table is printed: a file of no group needs no key.
-  val.groupsOnly = groups;
+  // With --groups or --summary no table is printed: a file of no group needs
+  // no key.
+  val.groupsOnly = groups || summary;
   // The exact search's table and keys: a few hundred bytes a file. The
   // search for the same pictures decodes pictures, whose buffers go back to
   // the system as they are freed.
   if (!similar) pictray::cli::AskHugePagesForHeap(std::size_t{16} << 20);
   pictray::cli::TerminalProgress progress(!quiet && ::isatty(STDERR_FILENO) == 1, lang);
-  pictray::cli::TwinscanCliHost host(&progress, json || csv);
+  // The exports and the summary tell of the groups as found.
+  pictray::cli::TwinscanCliHost host(&progress, json || csv || summary);
   const pictray::TwinscanReport report =
       pictray::FindTwinscanCommand(pictray::twinscan::cmd::FindCopies)->run(val, host);
   progress.Clear();
@@ -358,6 +410,9 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
   } else if (groups) {
     PrintGroups(report.grouped, host.review);
+  } else if (summary) {
+    // As found: an extraction leaves only what it did not move.
+    PrintSummary(report.grouped, host.firstReview, lang);
   } else if (similar) {
     PrintMembers(report.grouped, host.review, keepRule, lang);
   } else {
